The deflate block walker accepts matches that point back before the start of the stream. It skips each match's distance without comparing it to the amount of output that precedes the match. Such a piece is damaged, because pieces are compressed separately and cannot refer to earlier data. Once the piece is joined behind another one, though, its match silently copies bytes from the previous piece, and the decoded file is wrong. The walk should report a stream containing such a match as not complete. Streams whose matches stay within their own output must give the same result as today.

The walker decodes every symbol but throws most of the information away. For a length symbol it calls `in.Take` on the extra bits and ignores the value, then decodes a distance symbol and drops that symbol's extra bits in the same way. The only check on the distance is that the symbol decodes at all and is not above `kLastDistSymbol`. Nothing in that loop knows how many bytes the stream has produced, so a distance larger than the output so far goes unnoticed.

For a stream decoded on its own this would be a small matter, because a normal decoder refuses such a match. Here the stream is a piece that gets joined behind others. After joining, the previous piece's output lies directly before this piece's first byte, so an ordinary decoder finds valid history at that distance and copies it. An error that would have been reported turns into wrong bytes. `WalkDeflateBlocks` promises `complete == false` for a damaged stream, and this is one kind of damage that it can detect from the symbols it already reads.

A small example is the three bytes 0x03, 0x02, 0x00. They hold one final block with the fixed code: a match of length 3 at distance 1, then end-of-block, 22 bits in all. With the present lines the loop skips the match, reaches end-of-block, and the walk reports a complete stream with `finalBlockBit` 0 and `endBit` 22. With the new check `produced` is 0 when the match is read, so distance 1 exceeds it, `sym` becomes -1 and the walk reports an incomplete stream. If one literal precedes the same match, `produced` is 1, the distance is allowed, and `produced` becomes 4 after the match.

The check needs the real length and distance, not only the number of extra bits. The length bases go into a table beside `kLengthExtraBits`, since symbol 285 breaks the regular pattern: it means 258 with no extra bits. Distances are regular, so I compute them. Symbols 0 to 3 are distances 1 to 4, and above that the low bit of the symbol selects one of two bases per number of extra bits. Symbol 4 gives 5, and symbol 29 gives 24577, which 13 extra bits extend to 32768. The number of extra bits follows the same formula as before, so the reader consumes the same bits.

The count has to run across blocks, because a match may refer to output of an earlier block in the same stream. I keep it as `produced` in `BitReader`. A separate reference parameter would also work, but it would have to pass through the skipping functions and be copied into a local in the symbol loop for the same reason the reader is. As a member with a default of 0 placed last, it leaves the `data` and `size` initialisation alone and travels with the reader. The member is not strictly about reading bits, and its comment says what it holds.

Stored blocks must contribute too. Otherwise a valid stream with a stored block followed by a match into that block's bytes would be refused. `SkipStored` therefore adds `length` once the block is known to lie within the data. The comparison is strict: a distance equal to `produced` reaches exactly the first byte of the stream and is valid. `produced` is 64 bits wide, so long streams do not wrap it.

The added cost is one increment per literal and a little arithmetic per match, with no additional table decoding. One consequence for callers is that a raw stream compressed against a preset dictionary may now be refused, if it refers to that dictionary. Pieces here are whole buffers compressed separately by libdeflate, so that case should not occur.

A test should pin the three-byte stream above as incomplete, and the variant with a leading literal as complete. It should also cover a distance equal to the output so far and one byte more, and a stored block followed by a Huffman block whose match reaches the first stored byte. Ordinary compressed pieces should still give the same `finalBlockBit` and `endBit`.

@@ -1,6 +1,9 @@
 // The block walker behind MakeNonFinal: a table-driven Huffman decoder that
-// skips symbols instead of producing bytes.  Its cost is one table lookup
-// per literal or match, small next to libdeflate's search for them.
+// skips symbols instead of producing bytes.  It only counts the bytes they
+// stand for, to find a match that reaches back before the stream's start:
+// joined behind another piece, it would silently copy that piece's bytes.
+// Its cost is a table lookup or two per literal or match, small next to
+// libdeflate's search for them.
 #include "deflate_chain.h"
 
 #include <cstring>
@@ -21,6 +24,19 @@
 // Extra bits of length symbols 257 to 285.
 const uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Match lengths of the same symbols, before the extra bits' value is added.
+const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// Extra bits of a distance symbol, and its distance before their value is
+// added: symbols 0 to 3 are distances 1 to 4, then every two symbols share
+// a number of extra bits.
+int DistExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
+uint32_t DistBase(int symbol) {
+  if (symbol < 4) return (uint32_t)symbol + 1;
+  return ((2u + (uint32_t)(symbol & 1)) << DistExtraBits(symbol)) + 1;
+}
 
 // A table entry: symbol << 4 | code length; 0 where no codeword of at
 // most kPrimaryBits leads.
@@ -87,6 +103,9 @@
   size_t next = 0;   // the next byte to load
   uint64_t bits = 0;
   int count = 0;     // bits held in `bits`
+  // Bytes of output that the symbols and stored blocks skipped so far stand
+  // for, over all blocks: the farthest a match may reach back.
+  uint64_t produced = 0;
 
   // Afterwards at least 56 bits are held: enough for a length codeword and
   // its extra bits, then a distance codeword and its extra bits (15 + 5 +
@@ -222,16 +241,22 @@
       sym = in.Decode(t.litLen);
       if (sym < kEndOfBlock) {
         if (sym < 0) break;
+        ++in.produced;
         continue;
       }
       if (sym == kEndOfBlock || sym > kLastLengthSymbol) break;
-      in.Take(kLengthExtraBits[sym - 257]);
+      uint32_t length = kLengthBase[sym - 257] + in.Take(kLengthExtraBits[sym - 257]);
       int dist = in.Decode(t.dist);
       if (dist < 0 || dist > kLastDistSymbol) {
         sym = -1;
         break;
       }
-      in.Take(dist < 4 ? 0 : dist / 2 - 1);
+      uint32_t distance = DistBase(dist) + in.Take(DistExtraBits(dist));
+      if (distance > in.produced) {  // reaches before the stream's start
+        sym = -1;
+        break;
+      }
+      in.produced += length;
     } while (in.count >= kMatchBits);
     if (sym < 0 || sym > kLastLengthSymbol) break;
     if (sym == kEndOfBlock) {
@@ -252,6 +277,7 @@
   uint64_t at = in.Position() / 8 + length;
   if (at > in.size) return false;
   in.SeekByte((size_t)at);
+  in.produced += length;
   return true;
 }
 
